The tests for late page building only build a page by showing its tab. A page can also be built because code asks for it, and the power and network pages are built once a console is ready. Cover both ways: a requested page is built and announced once, without changing the current tab, and the power and network pages are ready after connecting. A regression there would otherwise go unnoticed here.

PageContainer builds a page in more situations than the first showing of its tab. Accessors such as Motor() build the page on demand, and the power and network pages are built as soon as a console is ready, whether or not their tabs are shown, because they keep this PC's agent and the console's MAC address in step. The connected test checks after connecting that the motor, sound, touch LCD, extension module and update pages are still unbuilt. It then waits 300 ms and takes logBefore, without stating at that point that the power and network pages do exist. If those two stopped being built on connecting, the EXPECT_FALSE loop would still pass.

For the on-demand case I add a test that needs no console. It connects to pageBuilt after CreateForm, so the vector announced holds only what is built from then on. BuiltPage(kTabMotor) has to return null and leave announced empty, since it is the accessor that builds nothing. Motor() then has to build the page while currentIndex() keeps the value it had before. I compare against that saved value instead of the kTabStartup enumerator, which states the intent directly and avoids comparing an int with an enum.

The second half of that test is about identity. Calling Page(kTabMotor) and then showing the motor tab must both lead to the pointer Motor() returned. A container that built a second page when the tab is shown would lose whatever the caller had set on the first one. Projector2() is worth including because both projector tabs use ProjectorPage, so a mix-up of the tab numbers 6 and 7 would compile without complaint. With the container as declared, BuiltTabs() goes from {0} to {0, 5} after Motor() and to {0, 5, 7} after Projector2(), while announced ends as {5, 7}. A rebuild on showing the tab would give {5, 5, 7}, and a projector mix-up would give {5, 6}.

For the connected case I put the check after the existing wait, not directly after ConnectToConsole(). The fixture returns once the container is enabled and the device is ready, and I would rather not depend on how that moment is ordered against the building of the two pages. For tabs 2 and 4 the test asserts IsBuilt first, because BuiltPage returns null for a missing page, and then expects IsReady(). That second check matters because a page that is built but never refreshed ignores user changes. Both checks only read state, so the log position taken afterwards still marks the start of the part in which no frames may arrive.

I considered opening the power and network tabs to check them, but showing a tab builds its page, so that would hide the very failure I want to catch. A separate connected test would repeat the whole connection for two checks, so the existing one is the better home.

@@ -62,6 +62,31 @@
     EXPECT_FALSE(pages.Sound()->IsReady()) << "no console";
 }
 
+TEST_F(PagesBuiltWhenShown, APageCodeAsksForIsBuiltOnceBehindTheShownTab) {
+    CreateForm();
+    PageContainer& pages = form->Pages();
+    const int shown = pages.currentIndex();
+    std::vector<int> announced;
+    QObject::connect(&pages, &PageContainer::pageBuilt, [&announced](int tab) { announced.push_back(tab); });
+    // Looking whether a page is there builds nothing.
+    EXPECT_EQ(pages.BuiltPage(PageContainer::kTabMotor), nullptr);
+    EXPECT_TRUE(announced.empty());
+
+    MotorPage* motor = pages.Motor();
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(pages.currentIndex(), shown);
+    EXPECT_EQ(BuiltTabs(), (std::vector<int>{PageContainer::kTabStartup, PageContainer::kTabMotor}));
+    // Asking again and showing its tab find the same page.
+    EXPECT_EQ(pages.Page(PageContainer::kTabMotor), motor);
+    pages.setCurrentIndex(PageContainer::kTabMotor);
+    EXPECT_EQ(pages.BuiltPage(PageContainer::kTabMotor), motor);
+
+    // The projector tabs show the same kind of page; asking for one leaves the other unbuilt.
+    ASSERT_NE(pages.Projector2(), nullptr);
+    EXPECT_FALSE(pages.IsBuilt(PageContainer::kTabProjector1));
+    EXPECT_EQ(announced, (std::vector<int>{PageContainer::kTabMotor, PageContainer::kTabProjector2}));
+}
+
 TEST_F(PagesBuiltWhenShown, APageBuiltAfterConnectingShowsTheConsolesValuesAndSendsNothing) {
     StartConsole();
     Seed("motor.lift_up.projector2", "1");
@@ -74,6 +99,10 @@
                           PageContainer::kTabExtensionModule, PageContainer::kTabUpdate})
         EXPECT_FALSE(pages.IsBuilt(tab)) << "tab " << tab;
     QTest::qWait(300); // what connecting sends is through
+    for (const int tab : {PageContainer::kTabPower, PageContainer::kTabNetwork}) {
+        ASSERT_TRUE(pages.IsBuilt(tab)) << "tab " << tab << " does not wait to be shown";
+        EXPECT_TRUE(pages.BuiltPage(tab)->IsReady()) << "tab " << tab;
+    }
     const size_t logBefore = LogLines();
 
     pages.setCurrentIndex(PageContainer::kTabMotor);
